The tests for tile lumps that cannot be loaded do not show which call logs the complaint. With a header that claims too much, the info call's message check passes on a line that a loader has already written, and one loader could be silent behind the other. The missing-file test exercises only the single-layer loader. A call that stops logging or returning a blank layer there should fail these tests.

The weakness is that read_log returns the whole log, while the checks treat it as the output of the latest call. In the oversized-header test, the last case is 100 x 100 with 4999 data bytes, so the text in line ends in "(100x100) bad length or size; 5010 bytes". The loop requires that text after the loaders have run. GetTilemapInfo is then called on the same file, and the check after it searches the same log for the same text. That search cannot fail if the loop's check has passed, so it says nothing about GetTilemapInfo.

The loop has a milder form of the same fault. LoadTilemaps and LoadTilemap both run before the single search for line, so one of them can be silent as long as the other one logs. The missing-file test has a plain gap instead: it calls LoadTilemap on a path that does not exist, but never LoadTilemaps. The header of these functions documents that the loader of all layers treats a missing file in the same way, with a log entry and one zeroed 16 x 10 layer.

I note the log's length before a call and look only at what follows that mark. Giving the info call a file of its own would also separate its message, but it would duplicate the setup and would not help with the two loaders, which should read the same file. For the loaders I require that the log grows after each call, and I keep the text search over what the pair adds. I do not demand the exact text from each loader separately, because the present checks establish it only for the two together. The info call is alone after its mark, so the full message can be required of it.

Suppose GetTilemapInfo returned false for the 5010-byte file without logging. Under the present lines the search finds the loaders' entry and the test passes. Under the new lines the searched part of the log is empty, so the test fails. Likewise, if LoadTilemaps went silent for the 32678 x 32678 header, LoadTilemap's entry would satisfy the present search, whereas the new comparison of middle with before fails because the two lengths are equal.

In the missing-file test I start LoadTilemaps with two layers, so the result also shows that the vector shrinks to one. That layer must be 16 wide, 10 high and hold 160 zero bytes, and the log must be longer than it was after LoadTilemap. I check only the growth there, since the wording of that loader's message is not something I want to assume. The existing expectations all stay, and the program itself needs no change, provided that it behaves as its header documents.

@@ -117,23 +117,33 @@
         const std::string line = "tilemap " + path + " (" + std::to_string(c.wide) + "x" + std::to_string(c.high) +
                                  ") bad length or size; " + std::to_string(11 + c.data_bytes) + " bytes";
         std::vector<TileMap> layers(3);
+        // The log keeps what earlier calls wrote, so its length is noted around each load. Both
+        // loaders must add to it; otherwise one could be silent behind the other.
+        const size_t before = read_log().size();
         LoadTilemaps(layers, path);
+        const size_t middle = read_log().size();
+        EXPECT_GT(middle, before) << "LoadTilemaps logged nothing";
         ASSERT_EQ(layers.size(), 1u);
         EXPECT_EQ(layers[0].wide, 16);
         EXPECT_EQ(layers[0].high, 10);
         EXPECT_EQ(layer_bytes(layers[0]), std::string(160, '\0'));
         TileMap one;
         LoadTilemap(one, path);
+        const std::string log = read_log();
+        EXPECT_GT(log.size(), middle) << "LoadTilemap logged nothing";
         EXPECT_EQ(one.wide, 16);
         EXPECT_EQ(one.high, 10);
         EXPECT_EQ(layer_bytes(one), std::string(160, '\0'));
-        EXPECT_THAT(read_log(), HasSubstr(line));
+        EXPECT_THAT(log.substr(before), HasSubstr(line));
     }
     TilemapInfo info;
-    // The file is still the one from the last case, 100 x 100 with 4999 data bytes.
+    // The file is still the one from the last case, 100 x 100 with 4999 data bytes. The same line is
+    // in the log for it already, so only what the info call adds is searched.
+    const size_t before_info = read_log().size();
     EXPECT_FALSE(GetTilemapInfo(tmp.file("giant.t"), info));
     EXPECT_EQ(info.layers, 0);
-    EXPECT_THAT(read_log(), HasSubstr("tilemap " + tmp.file("giant.t") + " (100x100) bad length or size; 5010 bytes"));
+    EXPECT_THAT(read_log().substr(before_info),
+                HasSubstr("tilemap " + tmp.file("giant.t") + " (100x100) bad length or size; 5010 bytes"));
 }
 
 TEST_F(Tilemaps, AFileHoldingHalfALayerOrMoreLoadsZeroFilled) {
@@ -206,6 +216,17 @@
     EXPECT_EQ(t.wide, 16);
     EXPECT_EQ(t.data.size(), 160u);
     EXPECT_THAT(read_log(), HasSubstr("LoadTilemap: could not open " + path));
+
+    // The loader of every layer answers the same way: one blank layer replaces the two it was
+    // given, and it adds a complaint of its own to the log.
+    const size_t before = read_log().size();
+    std::vector<TileMap> layers(2);
+    LoadTilemaps(layers, path);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].wide, 16);
+    EXPECT_EQ(layers[0].high, 10);
+    EXPECT_EQ(layer_bytes(layers[0]), std::string(160, '\0'));
+    EXPECT_GT(read_log().size(), before) << "LoadTilemaps logged nothing";
 }
 
 TEST_F(Tilemaps, SavedLayersReadBackAndMatchTheLumpLayout) {
